Sprites loaded from PNG files can show dark or wrongly coloured fringes along soft edges, because the hidden colour of fully transparent pixels blends into visible ones when the picture is scaled. Those edges should keep the sprite's own colour, with transparency and size unchanged.

Load decodes the file and hands the pixels to Upload exactly as they come out of the decoder. A fully transparent pixel still carries red, green and blue values, and many image editors leave them at black. That does no harm while each texel is drawn alone, but linear filtering averages all four channels of neighbouring texels. Upload probably sets GL_LINEAR, and the shader probably treats colour as straight alpha, which still has to be checked. Under those conditions the hidden colour leaks into the sprite's outline.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Today a sample halfway between them is about (127, 0, 0) at half alpha, so the edge is dark red. If the transparent pixel holds (255, 0, 0, 0) instead, the same sample is full red at half alpha, which is what the artist drew. I therefore want each fully transparent pixel to take the average colour of the visible pixels among its eight neighbours. With visible neighbours (200, 100, 0) and (100, 100, 0), it becomes (150, 100, 0) and its alpha stays 0.

Premultiplied alpha would also cure the fringe, but it would require the blending in the renderer to change as well. Adjusting the decoded pixels in Load keeps the matter here. Put receives its pixels as const data from the caller, so I leave pictures made in memory as they are. One ring of neighbours is enough, because a bilinear sample reads a two by two block, and within such a block every transparent texel touches any visible one.

The work can be done in place: only pixels with alpha 0 are written, and only pixels with non-zero alpha are read for colour, so a filled pixel never feeds the next one. The neighbour range has to stop at the picture's borders, and a transparent pixel with no visible neighbour keeps its colour. A test should load a small PNG, draw it enlarged and check the colour halfway across an edge, and also confirm that width and height are unchanged.

@@ -11,6 +11,27 @@
 #include <stb/stb_image.h>
 
 namespace Engine::Desktop {
+
+// Linear filtering also mixes in the colour of fully transparent pixels, so each one takes the
+// average colour of the visible pixels around it. Its alpha stays 0.
+static void SpreadEdgeColour(unsigned char* pixels, int w, int h) {
+    unsigned char* pixel = pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            if (pixel[3] != 0)
+                continue;
+            int sum[3] = {}, count = 0;
+            for (int dy = y > 0 ? -1 : 0; dy <= (y + 1 < h ? 1 : 0); ++dy)
+                for (int dx = x > 0 ? -1 : 0; dx <= (x + 1 < w ? 1 : 0); ++dx)
+                    if (const unsigned char* other = pixel + (dy * w + dx) * 4; other[3] != 0) {
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += other[c];
+                        ++count;
+                    }
+            for (int c = 0; c < 3 && count > 0; ++c)
+                pixel[c] = static_cast<unsigned char>(sum[c] / count);
+        }
+}
 
 PictureLibrary::~PictureLibrary() {
     for (auto& [name, picture] : m_pictures)
@@ -53,6 +74,7 @@
         Log::Warning("[DESKTOP] No sprite picture " + path.string() + "; drawn without it");
         return picture;
     }
+    SpreadEdgeColour(pixels, w, h);
     picture = Upload(pixels, w, h);
     // TexImage2D has already copied the pixels.
     stbi_image_free(pixels);
